The asset tests never change the scale factor of a manager between two loads, and they never purge one. AssetManager documents both: a new scale applies only to pictures loaded afterwards, a scale of 0 or less is refused, and a purge drops what is loaded and queued. Please add test cases that hold it to these promises. They should also show that pictures loaded before a scale change stay as they were, that a texture still held by a caller survives a purge, and that a purged manager can load again.

The tests use AssetManager as something that is built with one scale and filled. None of them calls setScaleFactor or purge, although the header makes clear promises about both. The scale applies to pictures loaded afterwards, 0 or less is refused, and purge drops everything loaded and queued. If someone rescaled existing textures on a scale change, or forgot one of the maps in purge, the current checks would not notice.

Both promises concern a manager that lives through more than one load, so I treat them as one subject with two cases. Each case needs the same sequence: queue a folder, call loadQueue, run frames and make sure the load is over. I put that into a small static helper on the fixture, loadFolder, which also checks that the completion callback runs exactly once and that isLoading is false. Without it, the sequence would stand four times in the new cases, and a load that never finished would only show up later as a missing texture.

The second load needs its own picture. SetUp creates only texture and texture/sub under root, and adding a file there would change the file count of a folder that the existing test loads as a whole and counts. I therefore create a sibling folder named later that holds chip.png, 20 by 8 pixels. With the present SetUp, queuing root / "later" would find no folder, and the header says that a missing folder is logged. With the new one it queues exactly one file. TearDown removes root as a whole, so cleaning up needs no change.

For the scale case I start at 0.5 and load texture/sub, whose deal_0 is 10 pixels wide, so its width is 10 / 0.5, or 20 points. Then I set the scale to 0.25 and load later: chip is 20 / 0.25, or 80 points wide. Had the manager kept using 0.5, chip would be 40 wide, so the check tells the two scales apart. Afterwards getTexture("deal_0") must return the same pointer as before, still 20 wide, which rules out both a reload and a rescale of what was already there.

The refused values belong in the same case. After 0.25 is set, I pass 0 and then -1 and expect scaleFactor() to be 0.25 still. Doing this before the second load means that the width of chip also confirms it. The refusal is probably logged, but the header does not say so, so I assert nothing about a message and only keep a LogCapture alive so that any such line stays off stderr.

For the purge case I load the whole texture folder at the default scale, so that there is an atlas, a loose picture and a kept document to drop. Then I queue later without loading it, which makes numQueued() 1. After purge(), numQueued() must be 0, the texture names and atlas names must be empty, and getXml("numbers") must be nullptr. I ask for the names without a prefix because this covers loose textures and atlas regions at once.

Two further points are worth pinning down there. Textures are shared pointers, and a sub-texture keeps its parent alive, so a button region that the test still holds must remain usable after the purge, with a width of 32 at scale 1. The manager must also be usable again: loading later once more has to leave chip as the sole texture name, which shows that no old entry comes back.

I leave out a purge in the middle of a running load. The header does not say whether the completion callback still runs in that situation, and a test should not settle that question by accident. The comment at the top of the tests describes what they do, so it gains a sentence about managers that go through several loads.

@@ -4,7 +4,8 @@
  * each test, sound and broken files side by side, and removes it at the end. Files are queued
  * first; loadQueue then only registers the callbacks, and the work is done a few files at a time
  * as the driver runs frames. Broken files show up as warnings in the captured log and not as a
- * failed load.
+ * failed load. Some tests take one manager through several loads, with a change of scale or a purge
+ * in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         // TearDown.
         fs::remove_all(root);
         fs::create_directories(root / "texture" / "sub");
+        // For a second load; it lies beside the texture folder, whose files are counted.
+        fs::create_directories(root / "later");
+        ASSERT_TRUE(ImageDecoder::writePng(PixelBuffer(20, 8, 0xff0000ff),
+                                           (root / "later/chip.png").string()));
         ASSERT_TRUE(ImageDecoder::writePng(PixelBuffer(64, 32, 0xffff0000),
                                            (root / "texture/main-texture.png").string()));
         // The frames are listed with deal_2 before deal_1 on purpose, so that sorted results can
@@ -63,6 +68,16 @@
         writeText(root / "texture/orphan.xml", R"(<TextureAtlas imagePath="nowhere.png"/>)");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Queues a folder and runs more frames than its few files need.
+    static void loadFolder(testsupport::HeadlessApp& h, AssetManager& assets, const fs::path& folder) {
+        int completes = 0;
+        assets.enqueue(folder.string());
+        assets.loadQueue({}, [&] { ++completes; });
+        h.driver.advanceFrames(10);
+        EXPECT_EQ(completes, 1);
+        EXPECT_FALSE(assets.isLoading());
+    }
 };
 
 TEST_F(AssetFolder, LoadsAFolderOverFramesWithProgressAtlasesAndDocuments) {
@@ -150,4 +165,47 @@
     EXPECT_NE(assets.getTexture("deal_0"), nullptr);
 }
 
+TEST_F(AssetFolder, AChangedScaleAppliesToLaterLoadsOnly) {
+    testsupport::HeadlessApp h;
+    testsupport::LogCapture log;
+    AssetManager assets(h.app, 0.5);
+    loadFolder(h, assets, root / "texture/sub");
+    auto early = assets.getTexture("deal_0");
+    ASSERT_NE(early, nullptr);
+
+    assets.setScaleFactor(0.25);
+    // Both are refused, and the scale set before them stays.
+    assets.setScaleFactor(0);
+    assets.setScaleFactor(-1);
+    EXPECT_DOUBLE_EQ(assets.scaleFactor(), 0.25);
+    loadFolder(h, assets, root / "later");
+    auto late = assets.getTexture("chip");
+    ASSERT_NE(late, nullptr);
+    EXPECT_DOUBLE_EQ(late->width(), 80);  // 20 pixels at scale 0.25
+    EXPECT_EQ(assets.getTexture("deal_0"), early);
+    EXPECT_DOUBLE_EQ(early->width(), 20);  // 10 pixels at scale 0.5, as it was loaded
+}
+
+TEST_F(AssetFolder, PurgeDropsWhatIsLoadedAndQueuedAndTheManagerLoadsAgain) {
+    testsupport::HeadlessApp h;
+    testsupport::LogCapture log;  // keeps the warnings about the broken files off stderr
+    AssetManager assets(h.app);
+    loadFolder(h, assets, root / "texture");
+    auto button = assets.getTexture("button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(assets.getXml("numbers"), nullptr);
+    assets.enqueue((root / "later").string());
+    EXPECT_EQ(assets.numQueued(), 1);
+
+    assets.purge();
+    EXPECT_EQ(assets.numQueued(), 0);
+    EXPECT_TRUE(assets.getTextureNames().empty());
+    EXPECT_TRUE(assets.getAtlasNames().empty());
+    EXPECT_EQ(assets.getXml("numbers"), nullptr);
+    EXPECT_DOUBLE_EQ(button->width(), 32);  // still held here, so still usable
+
+    loadFolder(h, assets, root / "later");
+    EXPECT_EQ(assets.getTextureNames(), (std::vector<std::string>{"chip"}));
+}
+
 }  // namespace
